When the compressed visibility data outgrows its lump, the vis compiler stops with "Vismap expansion overflow" and says nothing more. A mapper cannot tell whether the map is a few bytes over the limit or several times too large, so every attempt at simplifying it is a guess. After that error, the log should also state how many bytes the visibility of the whole map would need and how many the lump can hold. The error text, the failed run and the output of maps that fit should stay as they are. If the run is cancelled while this is being worked out, leave the figure out.

`FinishLeafVisibility` compresses one leaf's row and compares its length with the room left in the lump, which is `kMaxMapVisibility - gVisWritePosition`. When the row is longer than that, it calls `CompilerStop("Vismap expansion overflow")` and returns. The function knows the write position, the length and the capacity at that moment, but it prints none of them.

Printing those three values would not be enough. They describe only the leaf at which the lump ran out, and the total would always look slightly over the limit, however large the map is. The useful number is the size of the whole lump, and that needs the compressed length of every later leaf as well. The expensive part of the run, the portal flow, has probably finished by the time leafs are being finished, so what remains is merging the portals' rows and compressing them, which is cheap by comparison.

Take a lump capacity of 1048576 bytes, a write position of 1048000 and a row that compresses to 700 bytes. Only 576 bytes are left, so the present code prints the overflow text and returns. Suppose three more leafs follow, compressing to 500, 600 and 400 bytes. With the change, the same error is followed by "visibility needs 1050200 bytes, 1048576 fit", because the count starts at 1048700 and the three lengths are added to it. If the row compresses to exactly 576 bytes, the comparison is false in both versions, the row is stored and no note appears.

I considered letting `FinishLeafVisibility` carry on past the overflow for each later leaf and raising the stop at the end. That would move the error behind many more "leaf" lines and change `totalVisible`, which feeds the run's statistics. Keeping the stop where it is and measuring the rest separately leaves the existing messages in their order. `NoteVisBytesNeeded` touches neither the write position nor `gVisCounters`, and it stores nothing in `gBsp.visData`.

The measurement has to build rows exactly as the normal path does, otherwise the figure would drift from the real size. I therefore move the union of the portals' rows into `MergePortalRows` and the sizing of the buffer with its `CompressVisRow` call into `CompressLeafRow`, and use both from `FinishLeafVisibility` and from the measurement. Each leaf's own bit also has to be set before compressing, since the normal path sets it too. The measurement does not report "Leaf portals saw into leaf" for the later leafs: the present code never reaches them after the stop, and the run has failed already. `MergePortalRows` keeps the "portal not done" check, so an unfinished portal is still reported and left out.

The later rows are written into their places in the uncompressed table, through `LeafRow`, which is where they would go if the run continued. The failing leaf is not merged again, because its length is passed in as part of the starting count. If it is the last leaf, the loop does nothing and the note gives the position plus that length.

Cancelling needs some care. `CompilerStopped()` is already true once the overflow has been reported, so it cannot tell me whether the user also wants to give up. `CompilerCancelled()` can, and I check it before each leaf. On a cancel the function returns without printing, since a partial sum would look like a real answer. A 32-bit sum is wide enough: a map holds at most 32767 leafs, and a compressed row takes at most about 8 KB, so the total stays below 300 million.

The figure goes out through `VisNote` because it is information and not a second error, so the cap on repeated reports does not affect it. A test should overflow the lump, check that the overflow text still appears and that the run still counts as stopped, and compare the number in the note with the sum of `CompressVisRow` over all the leaf rows, which are filled in by then. A map that fits should produce no such note, and a cancel requested as the overflow text is printed should suppress it.

@@ -388,6 +388,44 @@
         if (d > kOnEpsilon) front = true;
     }
     return front;
+}
+
+// Adds the rows of the leaf's portals to `row`; a portal that is not flowed is reported and
+// left out.
+void MergePortalRows(std::int32_t leaf, VisRowWord* row) {
+    const VisLeaf& l = gVis.leafs[static_cast<std::size_t>(leaf)];
+    for (std::int32_t k = 0; k < l.numPortals; ++k) {
+        const VisPortal& p = Portal(l.portals[k]);
+        if (p.status != kFlowDone) {
+            VisError("portal not done");
+            continue;
+        }
+        for (std::int32_t w = 0; w < gVis.rowWords; ++w)
+            row[w] |= p.visBits[w];
+    }
+}
+
+// Compresses a leaf's row into `compressed`, sized for the worst case; gives the length used.
+std::int32_t CompressLeafRow(const VisRowWord* row, std::vector<std::uint8_t>& compressed) {
+    compressed.resize(static_cast<std::size_t>(gVis.rowBytes) * 2 + 2);
+    return CompressVisRow(reinterpret_cast<const std::uint8_t*>(row), gVis.numLeafs,
+                          compressed.data());
+}
+
+// After the lump overflowed at `leaf`: prints what the whole map's visibility would take, given
+// the bytes `needed` up to and including that leaf.  Prints nothing when the run is cancelled
+// meanwhile, as the sum would be short.
+void NoteVisBytesNeeded(std::int32_t leaf, std::int32_t needed) {
+    std::vector<std::uint8_t> compressed;
+    for (std::int32_t n = leaf + 1; n < gVis.numLeafs; ++n) {
+        // The stop mark is set already by the overflow; only a cancel ends the count.
+        if (CompilerCancelled()) return;
+        VisRowWord* row = LeafRow(n);
+        MergePortalRows(n, row);
+        SetRowBit(row, n);
+        needed += CompressLeafRow(row, compressed);
+    }
+    VisNote("visibility needs %i bytes, %i fit\n", needed, kMaxMapVisibility);
 }
 
 }  // namespace
@@ -545,16 +583,7 @@
 
 void FinishLeafVisibility(std::int32_t leaf) {
     VisRowWord* row = LeafRow(leaf);
-    const VisLeaf& l = gVis.leafs[static_cast<std::size_t>(leaf)];
-    for (std::int32_t k = 0; k < l.numPortals; ++k) {
-        const VisPortal& p = Portal(l.portals[k]);
-        if (p.status != kFlowDone) {
-            VisError("portal not done");
-            continue;
-        }
-        for (std::int32_t w = 0; w < gVis.rowWords; ++w)
-            row[w] |= p.visBits[w];
-    }
+    MergePortalRows(leaf, row);
     if (SetRowBit(row, leaf)) VisError("Leaf portals saw into leaf");
 
     std::int32_t visible = 0;
@@ -563,11 +592,11 @@
     VisNote("leaf %4i : %4i visible\n", leaf, visible);
     gVisCounters.totalVisible += visible;
 
-    std::vector<std::uint8_t> compressed(static_cast<std::size_t>(gVis.rowBytes) * 2 + 2);
-    const std::int32_t length = CompressVisRow(reinterpret_cast<const std::uint8_t*>(row),
-                                               gVis.numLeafs, compressed.data());
+    std::vector<std::uint8_t> compressed;
+    const std::int32_t length = CompressLeafRow(row, compressed);
     if (length > kMaxMapVisibility - gVisWritePosition) {
         CompilerStop("Vismap expansion overflow");
+        NoteVisBytesNeeded(leaf, gVisWritePosition + length);
         return;
     }
     std::memcpy(gBsp.visData + gVisWritePosition, compressed.data(),
